Simplify how a guard step is put together. The failure branch builds its "new list ending in a terminator" in two separate places, one for None and one for a lone step, so a change to one can miss the other. The constructor also mixes its own job, choosing the branches and the aggregator, with a hand-written merge of extra keywords and the duplicate-keyword error. We want the new list built in one place and the constructor reduced to what concerns a guard. Behaviour must stay the same, including results, error types and error texts.

Two pieces of the guard step are harder to follow than their job requires. In ensure_terminator, the None case opens with its own py::list, appends new_terminator(name) and returns. The last lines of the same function do this again for a lone step, with one extra append in front. The two results differ only in whether the given step comes first, but the present layout hides that, because the list and lone-terminator cases sit between them.

The other piece is the end of init. After the keyword dictionary kw is filled, init walks a dict made from kwargs, tests each key with PyDict_Contains, formats a TypeError for a clash, copies the item into kw and finally calls parent_init with an empty tuple and kw. None of that is about guards. It is the behaviour of a call with two keyword mappings, written out by hand, and a reader has to get through it to see that init simply calls the parent constructor.

For the failure branch, I drop the early None return and let None fall through to the shared ending. PyList_Check is false for None, so the list case is skipped. The ending then appends the branch only when it is not None, and always appends the terminator. I keep an explicit None test in front of zr::isinstance. None is not a terminator step, so the test looks redundant, but today None never reaches an instance check at all. If TerminatorStep were rebound to something that isinstance rejects, a bare check would start to fail for a guard without a failure branch.

I leave the list case separate, although it also calls new_terminator. It must return the caller's own list, extended in place, and it appends through zr::call_method, so a list subclass keeps its own append. Folding it into the code that builds a new py::list would blur that difference to save one call. An empty list still reaches PyObject_GetItem with n.minus_one, so the IndexError stays where it is.

For the constructor, I move the merge and the call into one function, call_with_keywords, next to function_text, which supplies the callee's name for the error. Letting PyObject_Call detect the clash is no option, since it receives a single dictionary and the second value would already have replaced the first. The function takes the extra keywords as a const py::object&, because py::dict converts from an object and not from a bare handle. It returns the call's result, which init ignores as it does now. The kwargs alias in init then has no reader, so it goes too.

Take a guard named "check". With branch None, the present lines return a list holding only new_terminator("check"), and the new lines return the same: the step append is skipped and the terminator append runs. With a plain step s, both versions return a new list of s followed by new_terminator("check"). With a lone terminator t, both return t itself, not wrapped.

For the keywords, suppose the caller passes branches={} as an extra argument. kw already holds "branches", so today the loop raises a TypeError ending in "got multiple values for keyword argument 'branches'", before the parent constructor runs. The new function makes the same test on the same dictionary and formats the same text from the same function_text result. With error_handler=h instead, no key clashes, and h is added to the keywords before the call in both versions. The parent's __init__ is still looked up before the merge, so a failure there still comes first.

A test should pin the failure branch for None, a lone step, a lone terminator, a list with and without a final terminator, and an empty list. It should check identity where the given object is returned. A second test should pass branches= through the extra keywords and compare the whole TypeError text, and a third should check that an accepted extra keyword reaches the parent constructor. These tests should pass before and after the change, since nothing here is meant to be visible to someone building a guard.

@@ -62,11 +62,6 @@
     py::handle name = a.name;
     py::handle branch = a.branch;
     py::object terminator_cls = g.terminator_step.get();
-    if (branch.is_none()) {
-        py::list steps;
-        steps.append(new_terminator(name));
-        return steps;
-    }
     if (PyList_Check(branch.ptr())) {
         // The caller's list itself: it gains the terminator in place.
         py::object last = zr::steal(PyObject_GetItem(branch.ptr(), n.minus_one));
@@ -75,10 +70,10 @@
     }
     // A lone terminator step is returned as it is rather than wrapped, since it already ends the
     // run.
-    if (zr::isinstance(branch, terminator_cls)) return zr::borrow(branch.ptr());
-    // Any other single step becomes a new two-item list: the step, then its terminator.
+    if (!branch.is_none() && zr::isinstance(branch, terminator_cls)) return zr::borrow(branch.ptr());
+    // Otherwise a new list: the single step, when one is given, then the terminator.
     py::list steps;
-    steps.append(branch);
+    if (!branch.is_none()) steps.append(branch);
     steps.append(new_terminator(name));
     return steps;
 }
@@ -97,6 +92,22 @@
     return zr::steal(PyUnicode_FromFormat("%U()", qualname.ptr()));
 }
 
+// Calls func(**fixed, **extra) and gives its result. A keyword in both raises
+// TypeError, worded like the interpreter's own duplicate-keyword error and
+// naming func. The extra keywords are merged into `fixed` itself.
+py::object call_with_keywords(py::handle func, py::dict fixed, const py::object& extra) {
+    for (auto item : py::dict(extra)) {
+        if (PyDict_Contains(fixed.ptr(), item.first.ptr()) == 1) {
+            py::object callee = function_text(func);
+            PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'", callee.ptr(),
+                         item.first.ptr());
+            throw py::error_already_set();
+        }
+        fixed[item.first] = item.second;
+    }
+    return zr::steal(PyObject_Call(func.ptr(), py::tuple().ptr(), fixed.ptr()));
+}
+
 #define GUARD_INIT_PARAMS(P, D, V) \
     P(self) P(name) P(condition) P(success_branch) D(failure_branch, "None") D(retry_config, "None") V(kwargs)
 ZR_PARAMS(GuardInitParams, GUARD_INIT_PARAMS);
@@ -104,7 +115,6 @@
 py::object init(GuardInitParams a) {
     py::handle self = a.self;
     py::handle name = a.name;
-    py::object& kwargs = a.kwargs;
     // Checked as given: wrapped in a list with the terminator, it would pass.
     require_branch(self, name, n.failure, a.failure_branch, true);
     // Called through self rather than directly, so a subclass that overrides _ensure_terminator
@@ -129,21 +139,9 @@
     // Equivalent to super(GuardStep, self), so the next class after GuardStep in self's MRO
     // receives the call.
     py::object parent = zr::super_of(g.guard_cls.get(), self);
-    py::object parent_init = zr::getattr(parent, n.dunder_init);
-    // Extra keywords are merged into the fixed ones. Passing branches= or condition_aggregator=
-    // through kwargs raises TypeError, worded like the interpreter's own duplicate-keyword error
-    // and naming the parent __init__.
-    for (auto item : py::dict(kwargs)) {
-        if (PyDict_Contains(kw.ptr(), item.first.ptr()) == 1) {
-            py::object callee = function_text(parent_init);
-            PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'", callee.ptr(),
-                         item.first.ptr());
-            throw py::error_already_set();
-        }
-        kw[item.first] = item.second;
-    }
-    // The parent __init__ is called with keywords only, and its return value is dropped.
-    zr::steal(PyObject_Call(parent_init.ptr(), py::tuple().ptr(), kw.ptr()));
+    // Passing branches= or condition_aggregator= through kwargs raises TypeError here. The parent
+    // __init__'s return value is dropped.
+    call_with_keywords(zr::getattr(parent, n.dunder_init), kw, a.kwargs);
     return py::none();
 }
 
